The Dev fixture's pixels() can only read a surface as large as the back buffer. The BMP image test draws into a 2 x 2 target, so it repeats the read-back by hand and then checks just two of the four pixels. Let pixels() read a render target of another size when the caller gives that size, and have the BMP test check its whole 2 x 2 result.

pixels() accepts a surface, but it always takes w and h from width() and height(), which are the fixture's own dimensions. The device copies a render target only into a system-memory surface of the same size and format, so the rt parameter is useful only for targets that match the back buffer. The BMP test draws into a 2 x 2 target while its back buffer is 16 x 8. It therefore creates its own system surface, copies, locks, moves two rows of 8 bytes into got, unlocks, and later releases that surface at the end.

The hand-written version also checks too little. It compares got[0] with 0xFF000003 and got[3] with 0xFF000002, and got[1] and got[2] are never looked at. Suppose the loader swapped the top right and bottom left pixels, so that the target held 3, 1, 4, 2 in its low bytes instead of 3, 4, 1, 2. Both present checks would still pass. Comparing the whole result with 0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002 rejects that image. The two extra values follow from the rule the test already states: the second stored row, 3 and 4, becomes the top row, which leaves 1 and 2 for the bottom row.

I give pixels() two optional parameters, w and h, where 0 stands for the back buffer's dimension. A call without arguments still resolves to width() and height(), so it reads what it reads today. With pixels(rt, 2, 2) the system surface becomes 2 x 2, which matches the target, and the result holds four packed pixels. I considered asking the surface for its size, which would spare the caller two numbers, but the device header offers no call for that. Changing w_ and h_ for the duration of one read would also work, but it would make the fixture misstate its back buffer in the meantime. A second helper next to pixels() would only move the duplicated copy and lock code to another place.

A wrong size given by the caller is not hidden, because the device refuses a copy between surfaces of different sizes. The format restriction stays: pixels() creates its system surface as D3DFMT_A8R8G8B8, so the target has to use that format too, and the comment should keep saying so. The comment above w_ and h_ says that the size never comes from the surface handed in, which needs rewording now that a caller can state another one.

In the BMP test the local sys disappears, so it also has to leave the list of objects released at the end. pixels() probably releases its own system surface, as its other callers rely on that. One small difference is that the copy's result was asserted in the test itself, and inside pixels() it is probably checked with a non-fatal EXPECT_EQ. A refused copy would then still fail the test, but the test would run on to its later checks and releases.

@@ -23,8 +23,8 @@
 
 // A device with a w x h back buffer as render target, released (and checked) at the end.
 struct Dev {
-    // The size is kept here because pixels() sizes its copy and its result from it, not from the
-    // surface it is handed.
+    // The size is kept here because pixels() sizes its copy and its result from it, unless the
+    // caller states the size of the surface it hands over.
     uint32_t w_ = 0, h_ = 0;
     D3d9* d3d = nullptr;
     D3dDevice* dev = nullptr;
@@ -88,16 +88,17 @@
         return t;
     }
     // The render target's pixels as 0xAARRGGBB.
-    std::vector<uint32_t> pixels(D3dSurface* rt = nullptr) {
+    std::vector<uint32_t> pixels(D3dSurface* rt = nullptr, uint32_t w = 0, uint32_t h = 0) {
         // With no argument the back buffer is read, even if another render target is set at the
-        // time. A surface passed in must have the size and format of the back buffer, since the
-        // copy below refuses a mismatch.
+        // time. A surface passed in must have the format of the back buffer, and its size too
+        // unless w and h give another one, since the copy below refuses a mismatch.
+        if (w == 0) w = width();
+        if (h == 0) h = height();
         D3dSurface* bb = rt;
         if (!bb) plat_d3d_back_buffer(dev, 0, 0, &bb);
         D3dSurface* sys = nullptr;
         D3dLockedRect lr;
         std::vector<uint32_t> out;
-        const uint32_t w = width(), h = height();
         plat_d3d_create_offscreen_surface(dev, w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys);
         // This copy needs the finished pixels, so draws that are still waiting have to be carried
         // out by now.
@@ -559,21 +560,10 @@
     Vertex q[4];
     quad(q, -0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFFu);
     ASSERT_EQ(d.draw(q), D3D_OK);
-    // Dev::pixels() cannot be used here: it copies at the back buffer's 16 x 8 size, and the
-    // target is 2 x 2.
-    D3dSurface* sys = nullptr;
-    plat_d3d_create_offscreen_surface(d.dev, 2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys);
-    ASSERT_EQ(plat_d3d_render_target_data(d.dev, rt, sys), D3D_OK);
-    D3dLockedRect lr;
-    plat_d3d_lock(sys, &lr, 0);
-    uint32_t got[4];
-    std::memcpy(got, lr.bits, 8);
-    std::memcpy(got + 2, lr.bits + lr.pitch, 8);
-    plat_d3d_unlock(sys);
-    // The second stored row, 3 and 4, becomes the top row, so 3 is at the top left and 2 at the
-    // bottom right.
-    EXPECT_EQ(got[0], 0xFF000003u);
-    EXPECT_EQ(got[3], 0xFF000002u);
+    // The second stored row, 3 and 4, becomes the top row, and the first, 1 and 2, the bottom row.
+    // The size is given because the target is smaller than the 16 x 8 back buffer.
+    const std::vector<uint32_t> want{0xFF000003u, 0xFF000004u, 0xFF000001u, 0xFF000002u};
+    EXPECT_EQ(d.pixels(rt, 2, 2), want);
     // Damaged images are refused.
     D3dTexture* bad = nullptr;
     // The three lengths end inside the file header, right after the headers with no pixels at all,
@@ -584,7 +574,7 @@
     // The refused calls left the output pointer null, so there is nothing to release.
     EXPECT_EQ(bad, nullptr);
     plat_d3d_set_texture(d.dev, 0, nullptr);
-    for (void* o : {(void*)sys, (void*)rt, (void*)target, (void*)lvl, (void*)t}) plat_d3d_release(o);
+    for (void* o : {(void*)rt, (void*)target, (void*)lvl, (void*)t}) plat_d3d_release(o);
 }
 
 TEST(D3dDevice, SixteenBitConversionDithersOnlyWhenAsked) {
